The guest service tests mostly play a guest that writes plain, finished files. The shared directory can also hold symbolic links, files with a second hard link and FIFOs, and a completion file can still be empty when it is looked at. Please cover how lookups, completion and temporary-exit files, fraction done, trickles and intermediate uploads treat such entries, including what is logged and what is removed. The trigger-file table and the missing-file case should also check the result the readers return, because an empty file and a status of 0 otherwise look the same.

The fixture's view of the guest is narrow. Its helper guest_writes puts a plain file with some content under shared/, and shared_exists asks whether a name is there. Nothing beside them makes another kind of entry, so a test that wants a link or a FIFO has to build it by hand. The services, however, sort what they find into the kinds of SHARED_ENTRY, and three of those kinds describe something that is present but not read: SYMLINK, HARD_LINKED and NOT_REGULAR.

The second weakness is in the trigger-file table. Its loop calls read_completion_file and read_temporary_exit_file and compares the number, the notice flag and the message, but it drops the TRIGGER_FILE value that both functions return. The test for a missing temporary-exit file does the same: it checks that delay is 0, notice is false and message is empty, and ignores the result.

That result matters, as two contents show. For "0\n" the reader gives status 0, no notice and an empty message, and returns READ. For "" it gives the same status, notice and message, but returns EMPTY. Under the present checks a reader that returned READ for both would pass, although the first is a task that ends with success and the second is a file the guest may not have written yet.

So the loop now computes the expected result from the row: EMPTY when c.content is empty, READ otherwise. Both reader calls are compared with it, and the comparisons of value, notice and message stay as they are. I prefer this to a new column in the table, because the result follows entirely from whether the content is empty, and a column would repeat that fact in every row. The missing-file test expects MISSING in the same way.

For the refused kinds I want one helper rather than separate set-up code in each test. guest_puts takes a name, a SHARED_ENTRY and a content. It writes the content to a file named plain in the slot directory, unlinks whatever stood under the shared name, and then makes a symbolic link to plain, a hard link to plain, or a FIFO. The array REFUSED_ENTRIES lists the three kinds, so each test is one loop, and SCOPED_TRACE with refusal_text says which kind failed.

The order inside guest_puts is important. The old name must go before the new entry is made, since symlink, link and mkfifo all fail on an existing name. A later guest_writes on the same name would also be wrong, because it would write through a link or wait on a FIFO. For that reason the fraction-done test deletes the name before it writes a plain file there.

The lookup test first sees "entry" as MISSING, then as REGULAR with a size of 3 for the content "own". After that, each refused kind must still count as existing, must be named correctly by look_up_shared_file, and must give -1 from stat_shared_file. The errno values differ by kind: ELOOP for the symbolic link, EMLINK for the hard link and EINVAL for the FIFO. Checking only for -1 would let the kinds be mixed up.

Deletion needs its own check in that loop. delete_shared_file has to remove the name and leave the file a link leads to, so the test reads plain afterwards and expects "kept". shared_exists uses access, which follows links, but plain is still there at that point, so a symbolic link left behind would still be seen.

The completion file differs from the temporary-exit file when it is refused. completion_file_due answers true for a refused entry, so that the task can end as failed, and read_completion_file then returns REFUSED. With "3\n1\ndisk full\n" in plain, a regular file would give status 3, a notice and the message "disk full". Through either link the test expects status 0, no notice and an empty message. temporary_exit_file_due answers false instead, logs the refusal and removes the name, so its test checks the log line, the missing name and the intact target.

The empty completion file is a matter of timing. completion_file_due answers false for the first COMPLETION_EMPTY_PASSES_MAX passes and counts them in empty_passes. The test covers the usual case first: one pass sees an empty file, the guest writes "0\n", and the next pass finds it due. Then the file goes away, empty_passes must be 0 again, and a new empty file gets the full wait before the call after it answers true. I use the constant rather than the number 10, so the test states the rule and not its present value.

For fraction done, a refused file must leave the caller's value alone. With 0.4 in fraction and "0.9\n" in plain, a reader that followed the link would set 0.9, while the test expects false and 0.4. A second call must log nothing, since the loop would otherwise repeat the warning on every pass. At the end a plain file under the same name is read as 0.9, which shows that an earlier refusal does not stick to the name.

The log checks need some care, because log_refusal remembers the last refusal of each name, and that memory probably lasts for the whole process. If a test used the same kind twice in a row for one name, the second warning would rightly be absent. Walking through three different kinds avoids this, and a repeated run starts with the symbolic link after the FIFO, so the kind changes there as well. refusal_line builds only the start of the warning, up to the refusal text, because the words after it belong to each service.

A refused trickle file is special because it does not wait its turn. The new test sends "first" and leaves it untaken, so the channel is busy, and then puts each refused kind under "second". Each must be logged and removed in that same pass with no source waiting in queue_, and the client must still receive "first" unchanged. With a free channel the test could not tell an immediate refusal from an ordinary turn, so it belongs with TrickleTurnTest.

For intermediate uploads I check that a refused entry is logged once, leaves reported false and makes no quarn_ufr_partial.out. The upload record is set afresh for each kind, because whether a refusal also marks the old record is not something I want this test to fix. Everything here describes documented behaviour of the services as they stand, so no program code has to change with it.

@@ -46,6 +46,26 @@
   void guest_writes(const std::string& name, const std::string& content) {
     write_file("shared/" + name, content);
   }
+  // The kinds of entry that are there but are not read.
+  static constexpr SHARED_ENTRY REFUSED_ENTRIES[] = {
+      SHARED_ENTRY::SYMLINK, SHARED_ENTRY::HARD_LINKED, SHARED_ENTRY::NOT_REGULAR};
+  // The guest puts a refused entry under name, in place of what was there:
+  // a link of either kind to the slot directory's file "plain", which holds
+  // content, or a FIFO.
+  void guest_puts(const std::string& name, SHARED_ENTRY entry, const std::string& content) {
+    const std::string path = slot_.file("shared/" + name);
+    const std::string plain = slot_.file("plain");
+    write_file("plain", content);
+    unlink(path.c_str());
+    const int result = entry == SHARED_ENTRY::SYMLINK ? symlink(plain.c_str(), path.c_str())
+                       : entry == SHARED_ENTRY::HARD_LINKED ? link(plain.c_str(), path.c_str())
+                                                            : mkfifo(path.c_str(), 0600);
+    ASSERT_EQ(result, 0);
+  }
+  // The start of the line that logs the refusal of name.
+  static std::string refusal_line(const std::string& name, SHARED_ENTRY entry) {
+    return "WARNING: guest file '" + name + "' " + refusal_text(entry);
+  }
   bool shared_exists(const std::string& name) { return exists("shared/" + name); }
   // The client reports an upload status for name.
   void client_reports_upload(const std::string& name, int status) {
@@ -86,6 +106,28 @@
   EXPECT_EQ(delete_shared_file("heartbeat"), 0);
   EXPECT_FALSE(shared_exists("heartbeat"));
   EXPECT_EQ(delete_shared_file("heartbeat"), 0);
+}
+
+TEST_F(GuestServicesTest, EntriesThatAreNotReadAreToldApart) {
+  struct stat status;
+  EXPECT_EQ(look_up_shared_file("entry", status), SHARED_ENTRY::MISSING);
+  guest_writes("entry", "own");
+  EXPECT_EQ(look_up_shared_file("entry", status), SHARED_ENTRY::REGULAR);
+  EXPECT_EQ(status.st_size, 3);
+  for (SHARED_ENTRY entry : REFUSED_ENTRIES) {
+    SCOPED_TRACE(refusal_text(entry));
+    guest_puts("entry", entry, "kept");
+    EXPECT_TRUE(shared_file_exists("entry"));
+    EXPECT_EQ(look_up_shared_file("entry", status), entry);
+    EXPECT_EQ(stat_shared_file("entry", status), -1);
+    EXPECT_EQ(errno, entry == SHARED_ENTRY::SYMLINK       ? ELOOP
+                     : entry == SHARED_ENTRY::HARD_LINKED ? EMLINK
+                                                          : EINVAL);
+    // Only the name goes, not the file a link leads to.
+    EXPECT_EQ(delete_shared_file("entry"), 0);
+    EXPECT_FALSE(shared_exists("entry"));
+    EXPECT_EQ(read_file("plain"), "kept");
+  }
 }
 
 TEST_F(GuestServicesTest, NameTooLongForThePathBufferIsRefused) {
@@ -139,7 +181,9 @@
     int status = -1;
     bool notice = c.notice_before;
     std::string message = "stale";
-    read_completion_file(vm_, status, notice, message);
+    // Only the result tells an empty file from one with the status 0.
+    const TRIGGER_FILE found = c.content.empty() ? TRIGGER_FILE::EMPTY : TRIGGER_FILE::READ;
+    EXPECT_EQ(read_completion_file(vm_, status, notice, message), found);
     EXPECT_EQ(status, c.value);
     EXPECT_EQ(notice, c.notice);
     EXPECT_EQ(message, c.message);
@@ -147,7 +191,7 @@
     int delay = -1;
     notice = c.notice_before;
     message = "stale";
-    read_temporary_exit_file(vm_, delay, notice, message);
+    EXPECT_EQ(read_temporary_exit_file(vm_, delay, notice, message), found);
     EXPECT_EQ(delay, c.value);
     EXPECT_EQ(notice, c.notice);
     EXPECT_EQ(message, c.message);
@@ -231,10 +275,62 @@
   int delay = 600;
   bool notice = false;
   std::string message = "stale";
-  read_temporary_exit_file(vm_, delay, notice, message);
+  EXPECT_EQ(read_temporary_exit_file(vm_, delay, notice, message), TRIGGER_FILE::MISSING);
   EXPECT_EQ(delay, 0);
   EXPECT_FALSE(notice);
   EXPECT_EQ(message, "");
+}
+
+// An empty completion file may be one the guest has not written yet.
+TEST_F(GuestServicesTest, EmptyCompletionFileIsWaitedForBeforeItIsDue) {
+  vm_.completion_trigger_file = "finished";
+  int empty_passes = 0;
+  guest_writes("finished", "");
+  EXPECT_FALSE(completion_file_due(vm_, empty_passes));
+  guest_writes("finished", "0\n");
+  EXPECT_TRUE(completion_file_due(vm_, empty_passes));
+  // Once it is gone, the next empty one gets the whole wait again.
+  ASSERT_EQ(delete_shared_file("finished"), 0);
+  EXPECT_FALSE(completion_file_due(vm_, empty_passes));
+  EXPECT_EQ(empty_passes, 0);
+  guest_writes("finished", "");
+  for (int pass = 1; pass <= COMPLETION_EMPTY_PASSES_MAX; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(completion_file_due(vm_, empty_passes));
+  }
+  EXPECT_TRUE(completion_file_due(vm_, empty_passes));
+}
+
+TEST_F(GuestServicesTest, RefusedCompletionFileIsDueButGivesNothingOfItsContent) {
+  vm_.completion_trigger_file = "finished";
+  for (SHARED_ENTRY entry : REFUSED_ENTRIES) {
+    SCOPED_TRACE(refusal_text(entry));
+    guest_puts("finished", entry, "3\n1\ndisk full\n");
+    int empty_passes = 0;
+    EXPECT_TRUE(completion_file_due(vm_, empty_passes));
+    int status = -1;
+    bool notice = false;
+    std::string message = "stale";
+    EXPECT_EQ(read_completion_file(vm_, status, notice, message), TRIGGER_FILE::REFUSED);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(message, "");
+  }
+}
+
+TEST_F(GuestServicesTest, RefusedTemporaryExitFileIsRemovedAndNotDue) {
+  vm_.temporary_exit_trigger_file = "later";
+  EXPECT_FALSE(temporary_exit_file_due(vm_));
+  guest_writes("later", "60\n");
+  EXPECT_TRUE(temporary_exit_file_due(vm_));
+  for (SHARED_ENTRY entry : REFUSED_ENTRIES) {
+    SCOPED_TRACE(refusal_text(entry));
+    guest_puts("later", entry, "60\n");
+    std::string log = log_of([&] { EXPECT_FALSE(temporary_exit_file_due(vm_)); });
+    EXPECT_TRUE(has(log, refusal_line("later", entry))) << log;
+    EXPECT_FALSE(shared_exists("later"));
+    EXPECT_EQ(read_file("plain"), "60\n");
+  }
 }
 
 // ---- fraction done ----
@@ -270,6 +366,24 @@
   double fraction = 0.4;
   EXPECT_FALSE(read_fraction_done_file(vm_, fraction));
   EXPECT_EQ(fraction, 0.4);
+}
+
+TEST_F(GuestServicesTest, RefusedFractionDoneFileIsLoggedOnceAndLeavesTheValue) {
+  vm_.fraction_done_filename = "progress";
+  double fraction = 0.4;
+  for (SHARED_ENTRY entry : REFUSED_ENTRIES) {
+    SCOPED_TRACE(refusal_text(entry));
+    guest_puts("progress", entry, "0.9\n");
+    std::string log = log_of([&] { EXPECT_FALSE(read_fraction_done_file(vm_, fraction)); });
+    EXPECT_TRUE(has(log, refusal_line("progress", entry))) << log;
+    EXPECT_EQ(log_of([&] { EXPECT_FALSE(read_fraction_done_file(vm_, fraction)); }), "");
+    EXPECT_EQ(fraction, 0.4);
+  }
+  // A plain file in its place is read again.
+  ASSERT_EQ(delete_shared_file("progress"), 0);
+  guest_writes("progress", "0.9\n");
+  EXPECT_TRUE(read_fraction_done_file(vm_, fraction));
+  EXPECT_DOUBLE_EQ(fraction, 0.9);
 }
 
 // ---- trickles ----
@@ -421,6 +535,22 @@
   EXPECT_EQ(queue_.waiting(), 0u);
 }
 
+TEST_F(TrickleTurnTest, RefusedTrickleFileDoesNotWaitItsTurn) {
+  vm_.trickle_trigger_files = {"first", "second"};
+  guest_writes("first", "1");
+  report_trickles(vm_, queue_);  // not taken yet: the channel is busy
+  for (SHARED_ENTRY entry : REFUSED_ENTRIES) {
+    SCOPED_TRACE(refusal_text(entry));
+    guest_puts("second", entry, "2");
+    std::string log = log_of([&] { report_trickles(vm_, queue_); });
+    EXPECT_TRUE(has(log, refusal_line("second", entry))) << log;
+    EXPECT_FALSE(shared_exists("second"));
+    EXPECT_EQ(read_file("plain"), "2");
+    EXPECT_EQ(queue_.waiting(), 0u);
+  }
+  EXPECT_EQ(client_takes(), "<variety>first</variety>\n1");
+}
+
 // The channel the queue waits for: free once the notice went out, the
 // client read it and moved trickle_up.xml away (or, a client that copies
 // the file, left it there for 3 seconds after reading the notice); a file
@@ -553,6 +683,21 @@
   EXPECT_TRUE(vm_.intermediate_upload_files[0].ignore);
   EXPECT_FALSE(vm_.intermediate_upload_files[0].reported);
   EXPECT_EQ(log_of([&] { report_intermediate_uploads(vm_); }), "");
+}
+
+TEST_F(GuestServicesTest, RefusedIntermediateUploadIsLoggedOnceAndNotRequested) {
+  INTERMEDIATE_UPLOAD upload;
+  upload.file = "partial.out";
+  for (SHARED_ENTRY entry : REFUSED_ENTRIES) {
+    SCOPED_TRACE(refusal_text(entry));
+    vm_.intermediate_upload_files = {upload};
+    guest_puts("partial.out", entry, "data");
+    std::string log = log_of([&] { report_intermediate_uploads(vm_); });
+    EXPECT_TRUE(has(log, refusal_line("partial.out", entry))) << log;
+    EXPECT_EQ(log_of([&] { report_intermediate_uploads(vm_); }), "");
+    EXPECT_FALSE(vm_.intermediate_upload_files[0].reported);
+    EXPECT_FALSE(exists("quarn_ufr_partial.out"));
+  }
 }
 
 // ---- addresses ----
